When fmi2DeSerializeFMUstate refuses an image because the master passed the wrong size, for example the capacity of a larger buffer, nothing in this export relates the size given to the size the instance's state takes. Once the instance has an integrator, such a refusal should also log both byte counts if they differ, so an integrator can spot the mistake quickly. Statuses and accepted images stay unchanged.

The fmi2DeSerializeFMUstate export forwards its arguments to NUV_Fmi2DeSerializeFMUstate and returns whatever comes back. The comment above it names the usual trap: the checksum is looked for in the last 8 bytes, so a master that passes the capacity of its buffer instead of the image size gets the image refused. The library probably logs a reason of its own, but a check that reads the wrong 8 bytes most likely complains about the checksum. That sends the reader looking for corrupted data when only the size argument is wrong.

The information needed is cheap to get. NUV_FMUStateSize measures the state of a slave, and NUV_KnownInstance finds the live instance without making it current, which suits a pure lookup. I compare the sizes only after the library has refused the image. Rejecting or warning up front looks simpler, but the size of an instance's state can probably change over its life, so a differing size alone does not prove that the image is bad. The library keeps the decision, and the new message only explains a refusal. For the same reason its text says what a state of this instance takes now, and it does not claim that this is the only size that could be right.

Take a state of 1000 bytes held in a buffer of 1200, with 1200 passed as the size. At present the export returns the refusal and adds nothing. With the change it returns the same status, and the log also says that 1200 bytes were given while a state of this instance takes 1000, with the advice to pass the size of the image and not the capacity of its buffer. If 900 is passed for the same state, the message gives 900 and 1000 and suggests that the image may be cut short. If 1000 is passed and the image is damaged, the sizes agree and no message is added, because the size is not the problem.

Some refusals have to stay without the extra message. A null serializedState or state pointer is not a size mistake, so the export skips the comparison there. An unknown component yields no instance to log through. An instance without a slave, a solver or an integrator has no state to measure, so the helper returns before it calls NUV_FMUStateSize. The call sits inside the lifetime of entry, so the measurement and the logging run in the unit's environment like the library call before them.

A test should pass an oversized and a truncated length, expect an unchanged status and find both numbers in the logged text. It should also check that a damaged image of the right size and a successful call add no such message. Two things still need checking: that NUV_Fmi2Log lets the category logStatusError, a name from the FMI standard, through with the unit's logging switches, and that no existing test counts the messages of a refused image.

@@ -30,6 +30,26 @@
   NUV_FPSignalScope signals;
 };
 
+// Adds the two sizes to the log of a refused state image when they differ. With a wrong size the
+// checksum is read from the wrong bytes, so the reason logged for the refusal need not point at
+// the size. The size of the instance's state is that of this moment; an image taken earlier may
+// have had another, which is why this explains a refusal and never decides one.
+void LogImageSizeMismatch(fmi2Component c, fmi2Status status, size_t size) {
+  NUV_Fmi2Instance* instance = NUV_KnownInstance(c);
+  if (!instance || !instance->slave) return;
+  NUV_CoSimSlave* slave = instance->slave;
+  // Without an integrator the instance has no state that could be measured.
+  if (!slave->solver || !slave->solver->cvodeMem) return;
+  const size_t ownSize = NUV_FMUStateSize(slave);
+  if (size == ownSize) return;
+  NUV_Fmi2Log(instance, status, "logStatusError",
+              "fmi2DeSerializeFMUstate: %zu bytes were given, a state of this instance takes %zu "
+              "now; %s",
+              size, ownSize,
+              size > ownSize ? "pass the size of the image, not the capacity of its buffer"
+                             : "the image may be cut short");
+}
+
 }  // namespace
 
 const char* fmi2GetTypesPlatform(void) {
@@ -185,11 +205,15 @@
 
 // The size must be exactly that of the state, since the checksum is looked for in the last 8
 // bytes; passing the capacity of a larger buffer gets the image refused. The instance itself stays
-// as it is until fmi2SetFMUstate is called with the new handle.
+// as it is until fmi2SetFMUstate is called with the new handle. A refusal is followed by a message
+// with both sizes when the one given is not that of the instance's state.
 fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte serializedState[], size_t size,
                                    fmi2FMUstate* state) {
   SteeringEntry entry;
-  return NUV_Fmi2DeSerializeFMUstate(c, serializedState, size, state);
+  const fmi2Status status = NUV_Fmi2DeSerializeFMUstate(c, serializedState, size, state);
+  // A null pointer is refused whatever the size, so the sizes would explain nothing there.
+  if (status != fmi2OK && serializedState && state) LogImageSizeMismatch(c, status, size);
+  return status;
 }
 
 // Only c is passed on, so the references and seeds have no influence on the result and the output
